The graph dump is what we read when a document looks wrong, yet it handles values without a name badly. If a brush style, pen mode, pen style, alignment, layout or link end style has no entry in its name table, the lookup runs out of range instead of producing text. Mask bits without a name are dropped silently, so a mask can look like the default or like an empty set. Such values should appear in the dump, clearly marked as unknown and with their raw value. Dumps that contain only named values must stay exactly as they are.

The dump turns numbers into names in two ways. An enumeration value is used directly as an index, as in GraphTypes::penStyleNames().at(pen.Style), and a bit mask goes through set, which walks the name list and collects the names of the bits that are on. Both ways assume that every value has a name, and each fails differently when that is not so.

For an enumeration, QStringList::at requires a valid index. In a build with assertions, a value past the end of the list stops the program, and without assertions the behaviour is undefined. Either way the reader gets no usable dump at all, although the rest of the document could have been described without trouble.

For a mask, the failure is quiet. The loop in set ends at names.size(), and its comment says that bits at or beyond the list size are ignored. That makes the output misleading rather than merely short, because the callers decide whether to print a line by comparing the whole mask.

The object options show this well. The three named options add up to goAllOptions, which is 7. If an object carries the value 15, the check against goAllOptions is true and the line is printed, but it lists just the three names. The reader sees a line that should mean "differs from the default", followed by exactly the default. Link options have the same problem at the other end: there are five named bits, so a value of 32 passes the check against 0 and prints "LinkOptions: []".

How such a value arises is less certain. The setters for options take a plain int, so any caller can pass an extra bit. For the enumerations, the likely route is a cast or a new enumerator whose name has not yet been added to its table. Whether the file reader can let one through still has to be checked, but a diagnostic listing should not depend on the answer.

I want the dump to keep going and to show the raw value where the name would have been. Throwing an exception would be the wrong response here. The command-line code writes the result of toText straight to its output, so an exception would lose the description of every other object because of one odd field. Printing an empty string would avoid the failed lookup, but it would hide the very thing worth knowing.

The placeholder needs a shape that cannot be confused with a name. Several values share one line separated by spaces, for example the colour, mode, style and width of a pen, so a bare number there would be hard to assign to a field. I use angle brackets and say what kind of value it is, as in "<unknown style 7>" or "<unknown mode 16>". A small helper called unknown builds this text, so that enumerations and masks use the same wording.

A second helper, enumName, takes the value as an int together with the name list and the kind of value. It returns the name when the value is at least 0 and below names.size(), and the placeholder otherwise. Checking the lower bound matters as well, because a negative value would be just as invalid an index. The brush, pen, alignment and layout lines call it directly. The two link ends already build the same "%1 size %2" text, so I give them a shared linkEnd helper instead of repeating a longer expression twice.

In set, I keep the named bits in list order and clear each one from a copy of the mask as the loop passes it. Whatever remains afterwards has no name and becomes a single last item. I print the remainder in hexadecimal, since individual bits are easier to read that way than in decimal. The colour helper already writes 8 uppercase hex digits after a dollar sign, so I move that formatting into hexValue and use it for both. The copy is a quint32, which keeps the bit operations unsigned even if the mask is negative.

With the names A, B and C, mask 13 gives "[A, C]" today, which is exactly what mask 5 gives. With the new lines it gives "[A, C, <unknown bits $00000008>]", while mask 5 still gives "[A, C]" and mask 0 still gives "[]". The link options value 32 changes from "LinkOptions: []" to "LinkOptions: [<unknown bits $00000020>]". Font styles benefit too, because they also pass through set.

For an enumeration, take a black pen in copy mode with width 1 and style 7, one past psInsideFrame. Today the index 7 is outside a table that probably has seven entries, so the lookup is invalid. Afterwards the line holds the colour name, the mode name, "<unknown style 7>" and "width 1", and the dump goes on to the next property. An alignment of 3 likewise becomes "Alignment: <unknown alignment 3>".

The conditions that decide whether a line appears need no change. An unnamed value is never equal to a default such as taCenter or lsArrow, so its line is already selected, and only the text after the key was at fault. The comment above the options check does need a correction, because it says that options are omitted when every option bit is set, which is not true of 15. The comments at the top of the file and above set also have to describe the placeholder.

Compatibility rests on named values giving the same characters as before. The graph file tests compare the dumps of two documents and also compare one dump with stored text, so even a changed space would matter. For named values enumName returns the same list entry as before, set adds its extra item only when the remainder is not 0, and hexValue uses the same format string, width and fill as the colour code did. The comparisons also become slightly stricter, since two documents that differ only in an unnamed bit no longer produce equal dumps.

A test should pin down both sides. It could set the options of a node to 15 and expect the three names followed by "<unknown bits $00000008>", and set the link options to 32 and expect the placeholder alone in the brackets. A link with an end style of 5 should give "<unknown style 5> size 6" when the size is left at its default, and an object with only named values should produce its present text. The negative case of enumName can stay a matter of reading the condition, because a negative enumerator is awkward to construct cleanly.

@@ -4,8 +4,12 @@
  * holding the class name and ID, then the geometry: a node's bounds, or a link's points and the
  * IDs of its hooked ends. After that it lists only the properties whose values differ from the
  * defaults this code compares against, each as an indented "key: value" line. The helpers in the
- * anonymous namespace turn text into escaped quoted strings, colours into names or hex values, and
- * bit masks into bracketed lists of names.
+ * anonymous namespace turn text into escaped quoted strings, colours into names or hex values,
+ * enumeration values into names, and bit masks into bracketed lists of names.
+ *
+ * The listing is a diagnostic aid, so a value without a name must not stop it or vanish from it. An
+ * enumeration value outside its name table and mask bits beyond their name list are written as a
+ * placeholder in angle brackets that holds the raw value, for example <unknown style 9>.
  */
 #include "graph/GraphDump.h"
 
@@ -34,23 +38,61 @@
     return out + QLatin1Char('"');
 }
 
-// Uses the colour's registered name when GraphTypes has one. Otherwise it writes a dollar sign and
-// the 32-bit value as 8 zero-padded uppercase hex digits, so the value 0xFF becomes $000000FF.
+// Writes a dollar sign and the 32-bit value as 8 zero-padded uppercase hex digits, so the value
+// 0xFF becomes $000000FF.
+QString hexValue(quint32 value)
+{
+    return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Uses the colour's registered name when GraphTypes has one, and the hex value otherwise.
 QString color(TColor c)
 {
     const QString name = GraphTypes::colorName(c);
-    return name.isEmpty() ? QStringLiteral("$%1").arg(quint32(c), 8, 16, QLatin1Char('0')).toUpper() : name;
-}
-
-// Bit i of the mask selects names[i], and bits at or beyond the list size are ignored. With names
-// A, B, C, mask 5 gives "[A, C]" and mask 0 gives "[]".
+    return name.isEmpty() ? hexValue(quint32(c)) : name;
+}
+
+// Stands in for a missing name. The angle brackets keep it apart from real names and from the
+// other values on the same line; "what" says which kind of value has no name.
+QString unknown(const QString &what, const QString &value)
+{
+    return QStringLiteral("<unknown %1 %2>").arg(what, value);
+}
+
+// The name of an enumeration value, or a placeholder with the number when the table has no entry
+// for it. With names A, B, C and what "style", value 1 gives "B" and value 3 gives
+// "<unknown style 3>".
+QString enumName(int value, const QStringList &names, const QString &what)
+{
+    if (value >= 0 && value < names.size())
+        return names.at(value);
+    return unknown(what, QString::number(value));
+}
+
+// Bit i of the mask selects names[i]. Bits at or beyond the list size have no name and are
+// reported together as one last item. With names A, B, C, mask 5 gives "[A, C]", mask 0 gives
+// "[]" and mask 13 gives "[A, C, <unknown bits $00000008>]".
 QString set(int mask, const QStringList &names)
 {
     QStringList items;
-    for (int i = 0; i < names.size(); ++i)
-        if (mask & (1 << i))
+    quint32 rest = quint32(mask);
+    for (int i = 0; i < names.size(); ++i) {
+        const quint32 bit = 1u << i;
+        if (rest & bit)
             items.append(names.at(i));
+        rest &= ~bit;
+    }
+    if (rest != 0)
+        items.append(unknown(QStringLiteral("bits"), hexValue(rest)));
     return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Decoration and size of one end of a link.
+QString linkEnd(TLinkBeginEndStyle style, int size)
+{
+    return QStringLiteral("%1 size %2")
+        .arg(enumName(style, GraphTypes::linkStyleNames(), QStringLiteral("style")))
+        .arg(size);
 }
 
 } // namespace
@@ -83,13 +125,15 @@
     // prints both.
     if (o.Brush().Color != clWhite || o.Brush().Style != bsSolid)
         add(QStringLiteral("Brush"), color(o.Brush().Color) + QLatin1Char(' ') +
-                                         GraphTypes::brushStyleNames().at(o.Brush().Style));
+                                         enumName(o.Brush().Style, GraphTypes::brushStyleNames(),
+                                                  QStringLiteral("style")));
     const TGraphPen &pen = o.Pen();
     // The pen is listed only when it differs from a default-constructed TGraphPen.
     if (!(pen == TGraphPen()))
         add(QStringLiteral("Pen"), QStringLiteral("%1 %2 %3 width %4")
-                                       .arg(color(pen.Color), GraphTypes::penModeNames().at(pen.Mode),
-                                            GraphTypes::penStyleNames().at(pen.Style))
+                                       .arg(color(pen.Color),
+                                            enumName(pen.Mode, GraphTypes::penModeNames(), QStringLiteral("mode")),
+                                            enumName(pen.Style, GraphTypes::penStyleNames(), QStringLiteral("style")))
                                        .arg(pen.Width));
     // The font is written only when the object has a font of its own, not when it uses the parent
     // font.
@@ -101,7 +145,8 @@
                                         .arg(color(f.Color), set(f.Style, GraphTypes::fontStyleNames()))
                                         .arg(f.Charset));
     }
-    // Options are omitted when every option bit is set.
+    // Options are omitted when every named option bit is set and no other bit is. A mask with extra
+    // bits is listed, and the placeholder at its end shows why.
     if (o.Options() != goAllOptions)
         add(QStringLiteral("Options"), set(o.Options(), GraphTypes::objectOptionNames()));
     if (!o.Visible())
@@ -116,9 +161,11 @@
         // The node defaults compared here are centred alignment, centred layout, margin 8, all
         // node options and null background margins.
         if (n.Alignment() != taCenter)
-            add(QStringLiteral("Alignment"), GraphTypes::alignmentNames().at(n.Alignment()));
+            add(QStringLiteral("Alignment"),
+                enumName(n.Alignment(), GraphTypes::alignmentNames(), QStringLiteral("alignment")));
         if (n.Layout() != tlCenter)
-            add(QStringLiteral("Layout"), GraphTypes::layoutNames().at(n.Layout()));
+            add(QStringLiteral("Layout"),
+                enumName(n.Layout(), GraphTypes::layoutNames(), QStringLiteral("layout")));
         if (n.Margin() != 8)
             add(QStringLiteral("Margin"), QString::number(n.Margin()));
         if (n.NodeOptions() != gnoAllOptions)
@@ -132,11 +179,9 @@
         // The link defaults are no begin decoration, an arrow at the end, size 6 at both ends, no
         // link options, text position -1 and text spacing 0.
         if (l.BeginStyle() != lsNone || l.BeginSize() != 6)
-            add(QStringLiteral("Begin"),
-                QStringLiteral("%1 size %2").arg(GraphTypes::linkStyleNames().at(l.BeginStyle())).arg(l.BeginSize()));
+            add(QStringLiteral("Begin"), linkEnd(l.BeginStyle(), l.BeginSize()));
         if (l.EndStyle() != lsArrow || l.EndSize() != 6)
-            add(QStringLiteral("End"),
-                QStringLiteral("%1 size %2").arg(GraphTypes::linkStyleNames().at(l.EndStyle())).arg(l.EndSize()));
+            add(QStringLiteral("End"), linkEnd(l.EndStyle(), l.EndSize()));
         if (l.LinkOptions() != 0)
             add(QStringLiteral("LinkOptions"), set(l.LinkOptions(), GraphTypes::linkOptionNames()));
         if (l.TextPosition() != -1)
